The distance rows of the cone diagram are awkward to maintain. The caption, the angle and the illuminance of one printed line come from separate lists that match only by position, and the choice between two and three lines is made apart from the values. The one-decimal degree format and the pairing of alignment with text output are also written out again and again. Please tidy this so that each printed line is described in one place and the repeated formatting exists once. The drawn diagram must stay exactly the same, including what a metafile records.

The weak point is how a distance row gets its illuminance lines. `captions` is built before the loop and has two or three entries depending on `both`. Inside the loop, `values` and `angles` are fixed arrays of three entries, built anew for every row. Only the index `k` ties a caption to its angle and its illuminance.

That works today because all three lists use the same order: axis, C0 edge, C90 edge. Nothing enforces it, though. If someone reorders `captions` or puts another line in the middle, the code still compiles and prints a C90 illuminance beside a C0 caption. On a photometric sheet that is a bad mistake, because both numbers look plausible.

Two smaller repetitions make the same passage harder to read. The expression that formats an angle with one decimal and appends `QChar(0x00B0)` is written out for both row angles and three more times for the beam text below the plot. Apart from the illuminance number, bottom-aligned text always takes a `SetTextAlign` call followed by a `TextOut` call, in the three column headings as well as in the rows.

I want one small record per printed line that holds the caption, the angle text and a way to reach the illuminance. A pointer to a `ConeRow` member suits the last part. The caption and the angle are the same for every distance, while the number comes from the current row, and `EAxis`, `EEdge0` and `EEdge90` are all plain `double` members of `ConeRow`. The list can therefore be built once before the loop and applied to each row.

I considered keeping the three arrays and merely moving them next to each other. That would shorten the distance between them, but the link by index would remain, and so would the unused third entry when only C0 is shown. A list of complete lines built per row would also work, but it would format the same angles again for every distance. The member pointer avoids both problems without adding much machinery.

The number of lines then follows from the list itself. `ValueLines` always starts with the axis line and the C0 line, and it appends the C90 line when `t.BothPlanes` is set. That is the same flag that `both` is copied from, so the condition does not change. The caption width is still the maximum over the captions that are really printed, measured with the font height `sf`, so `angleRight` comes out the same.

Vertical placement needs some care. At present `base` is `y - (lines - 1 - k) * f`, which puts the last line on the row line and the others above it at steps of `f`. Take `y` = 4000 and `f` = 200 with both planes. The present formula gives 3600, 3800 and 4000 for `k` = 0, 1 and 2. In the new loop `base` starts at 4000 - 2 * 200 = 3600 and grows by 200 after each line, so it gives 3600, 3800 and 4000 as well. With C0 alone, both versions give 3800 and 4000.

The size of the list is unsigned, and I don't want unsigned arithmetic in a device coordinate. I convert it to `int32_t` before subtracting one, so the whole expression stays signed like the other coordinates. The list has at least two entries, so the start never falls below the row line.

The alignment helper must not change what reaches the drawing target. `DeviceContext` hands explicitly set attributes to the back end before the next drawing verb, and recording back ends write the calls a program makes. An extra alignment call could therefore probably show up in a metafile even when the value is the same. The illuminance number today relies on the right alignment that was set for the angle, so I keep it as a plain `TextOut` and say in the helper's comment that the alignment stays set. The sequence of alignment and text calls is then the same as now.

The axis line has an empty angle. `DeviceContext` drops an empty text, but the alignment call before it still matters, because the illuminance that follows depends on it. I keep passing the empty string through the same path instead of skipping it. Skipping it would leave the axis illuminance left-aligned at `valueRight - q`, which would push it out of its column.

The diameter text is the other piece of formatting that sits in the middle of the drawing code. It has three outcomes: a dash without a cone, the C0 diameter alone, or both diameters separated by a slash. I move this into `DiameterText`, which tests `t.Cone` first, because the diameters are NaN when there is no cone. For `Diameter0` = 2.0 and `Diameter90` = 3.464 with both planes and a full stop as decimal separator, the present code gives "2.00 / 3.46", and so does the new function. With C0 alone both give "2.00".

For the angles, `DegreeText` takes a `double`, as `LocaleFixed` does, so the `float` angles are widened at the call just as they are today. A `Theta0` of 45 gives "45.0°" in the row and "90.0°" in the beam text, before and after. The doubling stays at the call in the beam text, because the rows show the half angle and only the text below the plot shows the full one. That last text is top-aligned, so its `TextOut` calls do not go through the bottom-aligned helper.

The signature of `DrawConeDiagram` stays as it is, so the table of diagram kinds and the tests that call it are unaffected. All new names live in the unnamed namespace, and everything they use comes from headers that this code already draws on for `ConeTable`, `ConeRow`, `LocaleFixed` and `DrawingSurface`. `QStringList` is simply no longer needed for the captions.

A test should pin down the recorded output, since this is meant to be invisible. For a record with both planes I would check that each distance row records its three captions in order, each followed by its own angle, if any, and its own illuminance, and that the third line sits on the row line. For a rotational record I would check that there are two lines and no C90 caption. A table without a cone should still show the dash as its diameter. Using different values for the two edge illuminances makes a swapped pair show up.

@@ -27,6 +27,19 @@
 QString Keg(const char *key, const QString &defaultText)
 {
     return DiagramMessage("KEG_TXT", key, defaultText);
+}
+
+// An angle as the diagram shows it: one decimal and the degree sign.
+QString DegreeText(double degrees)
+{
+    return LocaleFixed(degrees, 1) + QChar(0x00B0);
+}
+
+// Writes a text standing on y, aligned horizontally at x. The alignment stays set afterwards.
+void TextAbove(DrawingSurface &dc, int32_t x, int32_t y, uint32_t horizontal, const QString &text)
+{
+    dc.SetTextAlign(horizontal, gdi::TA_BOTTOM);
+    dc.TextOut(x, y, text);
 }
 
 // The cone polygon from the apex on the axis, cut at the plot's left and right edges.
@@ -56,6 +69,36 @@
         p.push_back({u, bottom});
     }
     return p;
+}
+
+// One illuminance line of a distance row; the caption and the angle are the same in every row.
+struct ValueLine {
+    QString caption;
+    QString angle;  // empty on the axis
+    double ConeRow::*illuminance;
+};
+
+// The lines of each row, top to bottom: three when both planes are shown, otherwise two.
+std::vector<ValueLine> ValueLines(const ConeTable &t)
+{
+    std::vector<ValueLine> lines{
+        {QStringLiteral("E(0\u00b0)"), QString(), &ConeRow::EAxis},
+        {QStringLiteral("E(C0)"), DegreeText(t.Angles.Theta0), &ConeRow::EEdge0},
+    };
+    if (t.BothPlanes)
+        lines.push_back({QStringLiteral("E(C90)"), DegreeText(t.Angles.Theta90), &ConeRow::EEdge90});
+    return lines;
+}
+
+// The diameter of a row: "-" when there is no cone; with both planes it reads "C0 / C90".
+QString DiameterText(const ConeTable &t, const ConeRow &row)
+{
+    if (!t.Cone)
+        return QStringLiteral("-");
+    QString diameter = LocaleFixed(row.Diameter0, 2);
+    if (t.BothPlanes)
+        diameter += QStringLiteral(" / ") + LocaleFixed(row.Diameter90, 2);
+    return diameter;
 }
 
 }  // namespace
@@ -102,12 +145,9 @@
     // The width of "Q" serves as horizontal padding.
     const int32_t q = dc.TextWidth(QStringLiteral("Q"));
     const int32_t captionY = plot.top - Round(0.1 * u);
-    dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_BOTTOM);
-    dc.TextOut(plot.left + q, captionY, Keg("Keg2", QStringLiteral("distance [m]")));
-    dc.SetTextAlign(gdi::TA_RIGHT, gdi::TA_BOTTOM);
-    dc.TextOut(valueRight - q, captionY, Keg("Keg3", QStringLiteral("illuminance [lx]")));
-    dc.SetTextAlign(gdi::TA_CENTER, gdi::TA_BOTTOM);
-    dc.TextOut(axis, captionY, Keg("Keg1", QStringLiteral("cone diameter [m]")));
+    TextAbove(dc, plot.left + q, captionY, gdi::TA_LEFT, Keg("Keg2", QStringLiteral("distance [m]")));
+    TextAbove(dc, valueRight - q, captionY, gdi::TA_RIGHT, Keg("Keg3", QStringLiteral("illuminance [lx]")));
+    TextAbove(dc, axis, captionY, gdi::TA_CENTER, Keg("Keg1", QStringLiteral("cone diameter [m]")));
 
     const ConeAngles &a = t.Angles;
     if (t.Cone) {
@@ -129,14 +169,11 @@
 
     // Distance rows with diameters and illuminances.
     const int n = t.Scale.Divisions;
-    // Rows have three lines when both planes are shown, otherwise two.
-    const QStringList captions = both ? QStringList{QStringLiteral("E(0\u00b0)"), QStringLiteral("E(C0)"),
-                                                    QStringLiteral("E(C90)")}
-                                      : QStringList{QStringLiteral("E(0\u00b0)"), QStringLiteral("E(C0)")};
+    const std::vector<ValueLine> lines = ValueLines(t);
     dc.Font().SetHeight(sf);
     int32_t captionWidth = 0;
-    for (const QString &c : captions)
-        captionWidth = std::max(captionWidth, dc.TextWidth(c));
+    for (const ValueLine &line : lines)
+        captionWidth = std::max(captionWidth, dc.TextWidth(line.caption));
     // The right edge of the angle column: past the widest caption, an "L" gap and room for a
     // "00.0°" sample.
     const int32_t angleRight = plot.right + q + captionWidth + dc.TextWidth(QStringLiteral("L"))
@@ -149,32 +186,19 @@
         dc.Pen().SetWidth(thin);
         dc.Line(plot.left, y, valueRight, y);
         dc.Font().SetHeight(f);
-        dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_BOTTOM);
         // Distance and diameter sit one font height above the row line.
-        dc.TextOut(plot.left + q, y - f, LocaleFixed(row.Distance, 1));
-        // The value is "-" when there is no cone; with both planes it reads "C0 / C90".
-        QString diameter = QStringLiteral("-");
-        if (t.Cone) {
-            diameter = LocaleFixed(row.Diameter0, 2);
-            if (both)
-                diameter += QStringLiteral(" / ") + LocaleFixed(row.Diameter90, 2);
-        }
-        dc.SetTextAlign(gdi::TA_CENTER, gdi::TA_BOTTOM);
-        dc.TextOut(axis, y - f, diameter);
+        TextAbove(dc, plot.left + q, y - f, gdi::TA_LEFT, LocaleFixed(row.Distance, 1));
+        TextAbove(dc, axis, y - f, gdi::TA_CENTER, DiameterText(t, row));
 
         dc.Font().SetHeight(sf);
-        const double values[3] = {row.EAxis, row.EEdge0, row.EEdge90};
-        const QString angles[3] = {QString(), LocaleFixed(a.Theta0, 1) + QChar(0x00B0),
-                                   LocaleFixed(a.Theta90, 1) + QChar(0x00B0)};
-        const int lines = int(captions.size());
-        for (int k = 0; k < lines; ++k) {
-            const int32_t base = y - (lines - 1 - k) * f;
-            dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_BOTTOM);
-            dc.TextOut(plot.right + q, base, captions[k]);
-            dc.SetTextAlign(gdi::TA_RIGHT, gdi::TA_BOTTOM);
-            dc.TextOut(angleRight, base, angles[k]);
-            // Illuminances are shown as rounded integers.
-            dc.TextOut(valueRight - q, base, QString::number(RoundEven(values[k])));
+        // The last line stands on the row line, the others above it.
+        int32_t base = y - (int32_t(lines.size()) - 1) * f;
+        for (const ValueLine &line : lines) {
+            TextAbove(dc, plot.right + q, base, gdi::TA_LEFT, line.caption);
+            TextAbove(dc, angleRight, base, gdi::TA_RIGHT, line.angle);
+            // Illuminances are shown as rounded integers, right-aligned like the angle.
+            dc.TextOut(valueRight - q, base, QString::number(RoundEven(row.*line.illuminance)));
+            base += f;
         }
     }
 
@@ -187,9 +211,9 @@
     const int32_t y0 = plot.bottom + u / 8;
     const QString halfValue = Keg("Keg5", QStringLiteral("half value angle"));
     dc.TextOut(x0, y0, halfValue);
-    const QString beam = both ? QStringLiteral("C0-180 : ") + LocaleFixed(2 * a.Theta0, 1) + QChar(0x00B0)
-                                    + QStringLiteral("   C90-270 : ") + LocaleFixed(2 * a.Theta90, 1) + QChar(0x00B0)
-                              : LocaleFixed(2 * a.Theta0, 1) + QChar(0x00B0);
+    const QString beam = both ? QStringLiteral("C0-180 : ") + DegreeText(2 * a.Theta0)
+                                    + QStringLiteral("   C90-270 : ") + DegreeText(2 * a.Theta90)
+                              : DegreeText(2 * a.Theta0);
     dc.TextOut(x0 + dc.TextWidth(halfValue + QStringLiteral("   ")), y0, beam);
 }
 
